The simulated code page turns fullwidth forms such as U+FF21, and the ideographic space, into '?', whereas Windows best-fits them to plain ASCII in 1252. Simulated ANSI image names should match Windows here, so that tests can cover processes with such names realistically.

The comment on the table states the present rule: 1252's own letters in 0x80-0x9F and a few best-fit mappings are known, and every other character outside Latin-1 becomes '?'. Fullwidth forms fall under that last clause. SimAnsiFromWide is meant to behave like WideCharToMultiByte with CP_ACP and no flags, and that call applies best fit. In 1252 it takes U+FF01 to U+FF5E to '!' to '~', and the ideographic space U+3000 to an ordinary space. An image called "ｎｏｔｅ.exe" in fullwidth letters therefore comes out as "????.exe" today, where Windows gives "note.exe".

The existing pattern suggests adding entries to OutsideLatin1, but the fullwidth block would need 94 of them, all following one rule. The forms stand in ASCII order at a constant distance of 0xFEE0, so a range check and a subtraction express the mapping with less room for a typing mistake. I put this in a small static helper next to the table and handle U+3000 there too, because it is the space that belongs with such text. The helper returns 0 for any unit it does not map. That value is safe as a marker, since the lowest character it can produce is the space, 0x20.

The lookup goes in SimAnsiFromWide ahead of the surrogate check and the table search. None of the mapped units lies in the surrogate range, so a surrogate pair reaches its check exactly as before. The range has to be exact: U+FF5E gives '~', while U+FF5F and the halfwidth katakana after it, such as U+FF76, are outside the helper and still become '?'. The table's comment has to mention the new exception, or its claim about every other character would be false.

A test should pin both ends of the range, U+FF01 to '!' and U+FF5E to '~', as well as U+3000 to a space and U+FF5F to '?'. A mixed name is useful too: U+FF21, U+3000, U+FF22 gives "???" under the present rule and "A B" afterwards. The process query converts its wide name through SimAnsiFromWide, so its ANSI names pick up the new mapping, while the UTF-16 name is untouched. Any test that expects '?' for one of these characters would need checking, though that is probably not the case.

@@ -7,8 +7,21 @@
 
 #include <map>
 
+/* Best fit for the fullwidth forms, which follow ASCII's order from '!' to
+ * '~', and for the ideographic space: the plain ASCII character. 0 for any
+ * other unit. */
+static char AsciiOfFullwidth(char16_t unit)
+{
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return (char)(unit - 0xFF01 + '!');
+    if (unit == 0x3000)
+        return ' ';
+    return 0;
+}
+
 /* 1252's letters in 0x80-0x9F, and the few best-fit mappings the tests
- * name; every other character outside Latin-1 becomes '?'. */
+ * name; every other character outside Latin-1 becomes '?', but for those
+ * that AsciiOfFullwidth maps. */
 static const std::map<char16_t, char> &OutsideLatin1()
 {
     static const std::map<char16_t, char> table = {
@@ -77,6 +90,11 @@
             ansi.push_back((char)unit);
             continue;
         }
+        char ascii = AsciiOfFullwidth(unit);
+        if (ascii != 0) {
+            ansi.push_back(ascii);
+            continue;
+        }
         /* A surrogate pair is one character: one '?'. */
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size())
             i++;
